A mount's "does not answer" state drifts away from what its calls show. If a call on a silent mount returns within its time-out, the mount stays marked silent, and its paths stay refused until some hung call comes back, which may never happen. Conversely, once a mount counts as answering again while the earlier call on its mount point is still hung, a later call that hangs does not mark it silent again, so further paths on it each wait out a full time-out. Returns in time should lift the silence, and new hangs should restore it.

A mount marked silent has its ordinary calls refused, so it matters that the mark follows the evidence. The evidence is of two kinds: a call on the mount returns, which shows that it answers, or a call hangs while the mount point itself is hung, which shows that it does not. The documented rule of the class is that a mount does not answer until a call on it returns. The present code falls short of that rule in end, and expire has a matching gap in the opposite direction.

In end, everything that lifts the mount's silence sits in the else branch of `if (!call.silent)`. An ordinary call that comes back before its deadline only has its calls_ and live_ entries erased. The code that clears `state->second.silent`, lowers silentMountCount_ and runs tellAnswering is reached only by a call that had already expired. The cause is that call.mount is the only source for the mount here, and expire is what fills it in. An ordinary call still in time carries no mount, so its return is never related to one.

Take the default time-out of 5 seconds. A call on /mnt/nas/a begins at 0 and expires at 5, and the probe of /mnt/nas begins at 5 and expires at 10, which marks the mount silent. Meanwhile a call on /mnt/nas/b begins at 8 and returns at 12, before its deadline of 13. Today that return changes nothing for the mount, which stays silent until the first call or the probe returns. With the new code, the mount is looked up at 12, its silence is lifted, and mount.answering is logged with 2 seconds. The path /mnt/nas/a is still refused on its own account, because its hung_ entry belongs to a call that is still out.

Lifting the mark this way makes the second gap easier to reach, so the two have to be solved together. In the example the probe is still hung at 12, and its probing flag is still set, because end clears that flag only when the probe returns. Suppose a call on /mnt/nas/c begins at 13 and expires at 18. In expire it is neither a probe nor a call on the mount point, so the first branch does not apply. The second branch requires `!state.probing`, so it does not apply either. The mount is left unmarked, and a call on yet another path at 19 has to wait until 24 to learn the same thing.

Clearing probing when a probe expires looks simpler, but it does not help. A fresh probe would ask for a path that is already in hung_, and begin refuses such a path, so the mount would still not be marked. It would also weaken the rule that a dead mount holds at most one probe. The hung call on the mount point already answers the question a new probe would ask, so expire should use it directly. At 18 the new code finds the probe's entry under mount.path and marks the mount silent again, so the call at 19 can be refused at once.

That lookup needs one precaution. hung_ is keyed by path, while mount states are keyed by the kernel's mount id, and a mount made again at the same point gets a new id. A call left hanging on the old mount must not condemn the new one. I therefore follow the id from hung_ into calls_ and compare the mount stored in that call with the one just determined. Both steps are lookups only, which matters because the watchdog most likely iterates over calls_ while it calls expire.

For end I keep a single path for both kinds of return instead of copying the recovery code into the first branch. A late call uses the mount that expire stored, and a call in time has it looked up with mountOf. I do the lookup only when silentMountCount_ is above zero. With no mount silent, a return in time has nothing to lift, so the common case costs one extra comparison. tellAnswering then runs after either kind of recovery, so functions registered through whenAnswering also learn of it.

The bookkeeping of the states stays the same. The count drops only when a state goes from silent to not silent, and a state whose probe is still out is kept because of its probing flag. In the example this is the state the call at 18 finds again. If the mount point's call was an ordinary one and not a probe, the state is erased at recovery, and expire creates a new one. The check through hung_ still works then, because it does not depend on the old state.

There is a trade-off. A call may return from cached data just after its mount was marked, although the server is still gone. The mark is then lifted too early. I accept this because the class already treats any late return as proof, and because the next call that hangs restores the mark at its own expiry as long as the mount point's call is out. An early recovery therefore costs about one time-out, whereas a mark that is never lifted can refuse a working mount indefinitely.

A test should use the manual clock and a fixed mount table. It should keep the first call and the probe hung, let a call begun before the mark return in time, and check that silentMounts() is empty, that a waiting whenAnswering function on another path runs, and that silentPaths() still holds the two hung paths. It should then let a new call on the mount expire and check that the mount is listed again and that a further path is refused without a call. A last case with a new mount id at the same point should check that the old hung call does not mark the new mount.

@@ -3,8 +3,9 @@
  * time-out. A Scope on the pool thread registers each path through begin and reports its return
  * through end. One timer runs watchdog, which expires overdue calls, answers their hop as silent
  * and may probe the mount. Until a hung call returns, begin refuses its path; a silent mount has
- * its ordinary calls refused too. mutex_ guards this shared state, and changed_ wakes threads
- * waiting in begin.
+ * its ordinary calls refused too, until any call on it returns, in time or late. A call that hangs
+ * on it after that marks it silent again while the call on its mount point is still out. mutex_
+ * guards this shared state, and changed_ wakes threads waiting in begin.
  */
 #include "MarnowPlatform/fs/VolumeCalls.hpp"
 
@@ -126,8 +127,8 @@
     return id;
 }
 
-// Takes a returned call off the books, whether it came back in time or late. An unknown id is
-// ignored.
+// Takes a returned call off the books, whether it came back in time or late. Either way the return
+// lifts the silence of the mount it was made on. An unknown id is ignored.
 void VolumeCalls::end(std::uint64_t id) {
     {
         const MutexLock lock(mutex_);
@@ -149,15 +150,18 @@
             // A watchdog left armed is replaced by the next hop's, or fires
             // once: cancelling it from here would post to the io_context.
             live_.erase(call.path);
-        } else {
+        } else if (auto hung = hung_.find(call.path); hung != hung_.end() && hung->second == id) {
             // Only the entry this very call left is removed.
-            if (auto hung = hung_.find(call.path); hung != hung_.end() && hung->second == id) {
-                hung_.erase(hung);
-            }
-            // A call that returns shows its mount answers again.
-            if (call.mount) {
-                auto state = mountStates_.find(call.mount->id);
-                if (state != mountStates_.end() && state->second.silent) {
+            hung_.erase(hung);
+        }
+        // While no mount is silent, a return in time has nothing to lift. A late one always has, as
+        // its own path was refused until now.
+        if (call.silent || silentMountCount_ > 0) {
+            // expire stored the mount of a late call; for a call in time it is looked up here.
+            const MountPoint mount = call.mount ? *call.mount : mounts_->mountOf(call.path);
+            // A call that returns, late or in time, shows its mount answers again.
+            if (auto state = mountStates_.find(mount.id); state != mountStates_.end()) {
+                if (state->second.silent) {
                     state->second.silent = false;
                     --silentMountCount_;
                     const std::uint64_t now = clock_->uptimeNanos();
@@ -170,7 +174,7 @@
                 }
                 // A state with a probe still out is kept, because its probing flag is what
                 // prevents a second probe.
-                if (state != mountStates_.end() && !state->second.silent && !state->second.probing) {
+                if (!state->second.silent && !state->second.probing) {
                     mountStates_.erase(state);
                 }
             }
@@ -245,7 +249,15 @@
     call.mount = mount;
     MountState& state = mountStates_[mount.id];
     state.path = mount.path;
-    if (call.probeOf || call.path == mount.path) {
+    bool pointHung = call.probeOf || call.path == mount.path;
+    if (const auto hung = hung_.find(mount.path); !pointHung && hung != hung_.end()) {
+        // The mount point's own call hung earlier and is still out, though another call's return may
+        // have lifted the silence since. hung_ goes by path, so the id is compared as well: a mount
+        // made again at the same point is not judged by a call on the old one.
+        const auto out = calls_.find(hung->second);
+        pointHung = out != calls_.end() && out->second.mount && out->second.mount->id == mount.id;
+    }
+    if (pointHung) {
         // The mount point itself does not answer: nothing on the mount does.
         if (!state.silent) {
             state.silent = true;
@@ -254,6 +266,7 @@
             log_.error("mount.notAnswering", {{"mount", mount.path}});
         }
     } else if (!state.silent && !state.probing) {
+        // Not while a probe is out: here it has not outlived its time-out, and its outcome decides.
         // One hung file does not condemn its mount. The probe asks the mount point itself, and if
         // that call expires too, the branch above marks the mount silent.
         probe(mount);
